The button picture tests never ask `TGDIPPicture` whether its image can be measured. Please cover `GetImageSizes` for the raster samples, an empty picture, and bytes that do not decode, so that a wrong answer about an unusable image is caught.

`RasterLoadsMeasureAndDraw` reads `Width()` and `Height()` after a load, expects one change, and compares the saved bytes with the loaded ones. It never calls `GetImageSizes`, the method that says whether the raw bytes decode at all. For raw bytes the class promises true with the decoded size, and false when the picture is empty or undecodable. If the method answered true for a damaged image, these checks would still pass.

For the good samples, the existing loop is the natural place, because it already holds a loaded 7×5 picture per format. I ask after the change count and the saved bytes have been compared, so the new call cannot affect either check. The size must still be 7 by 5 after measuring. The false answers need pictures that cannot be drawn, so they belong in a separate test rather than in a loop that goes on to look for red pixels.

I want two kinds of undecodable content. One is the seven bytes 1 to 7, which carry no image signature. The other is a PNG cut to 20 bytes: its signature is intact, but the header ends after the width, so the height and all the pixels are missing. Both should be kept unchanged in `Data()` while `GetImageSizes()` returns false. The cut PNG matters most, because an implementation that trusted the signature alone would return true for it. Today neither input is measured, so such a mistake would go unnoticed.

Using one picture throughout also pins down the transitions. It starts empty and gives false, fails on both bad inputs, then measures a 6×2 PNG as 6 by 2, and gives false again after `Assign(nullptr)`. I do not check the width right after a failed decode, since a failure probably keeps whatever size was there. SVG content stays out of this test because it has no raw bytes to decode, which is the behaviour being tested here.

@@ -110,6 +110,9 @@
     EXPECT_EQ(p.Height(), 5) << c.Name;
     EXPECT_EQ(changes, 1) << c.Name;
     EXPECT_EQ(Saved(p), c.Data) << c.Name << ": the bytes are kept as loaded";
+    EXPECT_TRUE(p.GetImageSizes()) << c.Name;
+    EXPECT_EQ(p.Width(), 7) << c.Name << ": measuring again gives the same size";
+    EXPECT_EQ(p.Height(), 5) << c.Name << ": measuring again gives the same size";
     TGPBitmap target(10, 10);
     TGPGraphics g(&target);
     g.Clear(0xFFFFFFFF);
@@ -121,6 +124,26 @@
     target.GetPixel(9, 9, px);
     EXPECT_EQ(px, 0xFFFFFFFFu) << c.Name << ": nothing outside the rectangle";
   }
+}
+
+// GetImageSizes answers false for an empty picture and for bytes that do not decode, even behind
+// a PNG signature. A good picture loaded afterwards is measured as usual.
+TEST_F(GDIPPictureTest, ImageSizesNeedBytesThatDecode) {
+  TGDIPPicture p;
+  EXPECT_FALSE(p.GetImageSizes()) << "nothing loaded yet";
+  TBytes cut = Png(6, 2);
+  cut.resize(20);
+  for (const TBytes& data : {cut, TBytes{1, 2, 3, 4, 5, 6, 7}}) {
+    p.LoadFromBytes(data);
+    EXPECT_EQ(p.Data(), data) << "kept, though it does not decode";
+    EXPECT_FALSE(p.GetImageSizes()) << data.size() << " bytes";
+  }
+  p.LoadFromBytes(Png(6, 2));
+  EXPECT_TRUE(p.GetImageSizes());
+  EXPECT_EQ(p.Width(), 6);
+  EXPECT_EQ(p.Height(), 2);
+  p.Assign(nullptr);
+  EXPECT_FALSE(p.GetImageSizes()) << "emptied again";
 }
 
 // A byte-order mark and leading spaces before <svg> still count as SVG. Loading that SVG over a
